In the page box table, what the file holds for a box and what the host reports stand in neighbouring columns, and the first has a fixed width of 46 characters. A longer entry, such as an inherited box with four fractional corners or a malformed one with a long explanation, runs straight into the reported box, and the rest of that row no longer lines up with the heading. The column should widen to the longest entry that has a report beside it, leaving at least two spaces, for the heading and the whole table alike. Tables whose entries already leave that gap should print as they do now.

The table puts the stored entry and the reported box side by side so that a person can compare them. Today `pageRows` builds each row as one finished string: the box name padded to 10, `entryText(entry)` padded to 46, and then either the corners and size or a "raises:" message. The heading uses the same 46. As `padded` fills a text up to a width, it adds nothing to a text that has already reached it.

That limit is not hard to reach. `numbersText` writes six significant digits per number, so an inherited MediaBox slightly larger than A4 can read `inherited [-0.283465 -0.283465 595.559 842.173]`, which is 47 characters. The reported corners start with their own bracket, so the present row contains `842.173][` with nothing in between. Every later part of that row is also one character to the right of where the heading puts it. A malformed entry with a long `problem` has the same trouble with the "raises:" text that follows it.

A larger constant would only move the limit, and it would change the look of every ordinary table. A space appended after an overlong entry would separate the two texts but still leave the row out of line with its neighbours. The width has to come from the content, with 46 kept as the minimum so that ordinary tables stay as they are.

The width must therefore be known before the heading is written, while the present loop writes the heading first and then prints rows as it reads pages. Reading the boxes once to measure and again to print would double the calls to the document store, and a second read could in principle fail differently from the first. I prefer to read each page once, keep its cells, and lay them out afterwards.

For that, a row has to stop being a finished string. I split it into `BoxRow`, with the box name, the entry cell and the reported cell. `pageRows` then fills in text only, and all padding moves to the place that knows the widths. The literal 10 and 46 become `kBoxWidth` and `kEntryWidth`, so the heading and the rows cannot drift apart.

Some rows have nothing in the last column: the "Rotate" row, the row of a page that cannot be read, and the row of a box whose `findBox` raises. Their text may run as far as it likes, because nothing follows it. An error message there must not push the whole table to the right, so `entryColumnWidth` measures only rows whose `reported` cell has text. `writeRows` likewise pads the entry only for those rows, so the others get no trailing spaces, just as today.

Keeping the rows raises the question of memory. With `allPages` set, the present code holds one page at a time, and a store may hold a hundred thousand pages. Keeping six rows for each of them would be wasteful when most pages are alike. The existing comparison of `exact` already recognises consecutive identical pages, so `readTable` applies it in both modes and keeps one `PageRun` per stretch of equal pages. When every page is wanted, the printing loop goes from `first` to `last` and writes the same rows under each page's own number. A file in which every page differs still keeps all its rows, which I accept for a table meant to be read by people.

Sharing rows in that mode is sound because `exact` holds what the rows are made from: the rotation, the entry's source, problem and coordinates in hexadecimal, and the reported rectangle with its default and clipped marks. Where a message takes the place of a value, the message goes into `exact` too. If such a message names its page, the two pages differ and stay apart, as they should.

Unreadable pages need care in the merge. Their `exact` is empty, so two of them in succession would compare equal. `readTable` therefore checks `pageUnreadable` first and gives each such page a run of its own. A readable page after a damaged one cannot join it, because its `exact` always starts with the rotation. The count of unreadable pages is still taken per page, so the return value keeps its meaning for the boxes command, which uses it.

The condition `index == last + 1` stays as well. The page list comes from the caller and may skip pages or list them in another order, and a label such as "3-40" must not claim pages that were not asked for. The page column keeps its present calculation, since it already fits the page numbers.

With the 47-character entry, `entryColumnWidth` returns 49. The heading "host reports" moves three characters to the right, the long row has two spaces before its corners, and every other row with a report starts that report in the same column. For a page whose widest entry is `inherited [0 0 612 792]`, 23 characters, the result is 46 and the table comes out exactly as before.

The boundary is worth stating exactly. An entry of 44 characters plus two spaces is 46, so nothing changes up to there. One of 45 characters leaves a single space today and will leave two, and from 46 characters on there is no space at all today. I use two because the page column already keeps two spaces after its widest number. `characterCount` does the measuring, as `padded` counts characters too, so a translated text with accented letters is not taken for wider than it is. The heading's own text is measured as well, in case a translation of it is long.

One difference in timing follows: the heading and rows appear once all pages have been read, not bit by bit. If the store raises from `unusablePage`, which `pageRows` calls outside its `try`, the exception still reaches the caller, but no partial table has been written before it. I find that acceptable, as half a table is of little use. The signature stays the same, so the crop command and the fuzz target, which both ask for every page, need no change.

Tests should pin down a table with an entry of 47 characters, checking that the heading and all the reports start in the same column, and one with short entries that matches today's text byte for byte. A third should give a page a long "unreadable:" message and check that the column stays at 46. A fourth should print three equal pages with and without `allPages`, expecting three sets of rows under 1, 2 and 3 in the first case and a single set under "1-3" in the second. Two damaged pages in succession should still give two separate rows and a return value of 2.

@@ -89,9 +89,21 @@
     return std::string(text, written.ptr);
 }
 
-// One page's rows of the table, without the page column, and what they stand for exactly.
+// The width of the box column, and the least width of the entry column, which grows with its texts.
+constexpr size_t kBoxWidth = 10;
+constexpr size_t kEntryWidth = 46;
+
+// One row of the table, without the page column, cell by cell: the entry column's width is known only
+// when all pages are read.
+struct BoxRow {
+    std::string box;      // "Rotate" or the box's name
+    std::string entry;    // the rotation, what the file holds, or why it cannot be read
+    std::string reported; // what the host reports; empty when the row ends with `entry`
+};
+
+// One page's rows of the table, and what they stand for exactly.
 struct PageRows {
-    std::vector<std::string> rows; // "Rotate" and the five boxes: the box column and what follows it
+    std::vector<BoxRow> rows;      // "Rotate" and the five boxes
     std::string exact;             // the page's rotation and five boxes, exactly; empty when unreadable
 };
 
@@ -110,44 +122,93 @@
     }
     if (!failure.empty()) {
         // A page that cannot be read has no boxes either, and stands alone.
-        page.rows.push_back(padded("Rotate", 10) + translated("unreadable:") + " " + failure);
+        page.rows.push_back({"Rotate", std::string(translated("unreadable:")) + " " + failure, ""});
         unreadable = true;
         return page;
     }
-    page.rows.push_back(padded("Rotate", 10) + std::to_string(rotation));
+    page.rows.push_back({"Rotate", std::to_string(rotation), ""});
     page.exact = std::to_string(rotation);
     for (const char* box : kBoxes) {
-        std::string row = padded(box, 10);
+        BoxRow row;
+        row.box = box;
         BoxEntry entry;
         try {
             entry = document.findBox(index, box);
         } catch (const std::exception& error) {
-            row += std::string(translated("unreadable:")) + " " + error.what();
-            page.rows.push_back(row);
-            page.exact += "|" + row;
+            row.entry = std::string(translated("unreadable:")) + " " + error.what();
+            page.exact += "|" + row.entry;
+            page.rows.push_back(std::move(row));
             continue;
         }
-        row += padded(entryText(entry), 46);
+        row.entry = entryText(entry);
         page.exact += "|" + std::to_string(static_cast<int>(entry.source)) + " " + entry.problem + " " +
                       exactText(entry.x0) + " " + exactText(entry.y0) + " " + exactText(entry.x1) + " " +
                       exactText(entry.y1);
         try {
             ResolvedBox resolved = resolvePageBox(document, index, box);
             const ASFixedRect& r = resolved.rect;
-            row += cornersText(r, units) + (resolved.fromEntry ? "" : translated(" (default)")) +
-                   (resolved.clipped ? translated(" (within the MediaBox)") : "") + "  " +
-                   sizeText(seenWidth(r, rotation), units) + " x " +
-                   sizeText(seenHeight(r, rotation), units) + " " + units.name;
+            row.reported = cornersText(r, units) + (resolved.fromEntry ? "" : translated(" (default)")) +
+                           (resolved.clipped ? translated(" (within the MediaBox)") : "") + "  " +
+                           sizeText(seenWidth(r, rotation), units) + " x " +
+                           sizeText(seenHeight(r, rotation), units) + " " + units.name;
             page.exact += " " + std::to_string(r.left) + " " + std::to_string(r.bottom) + " " +
                           std::to_string(r.right) + " " + std::to_string(r.top) +
                           (resolved.fromEntry ? "" : " d") + (resolved.clipped ? " c" : "");
         } catch (const std::exception& error) {
-            row += std::string(translated("raises:")) + " " + error.what();
-            page.exact += " " + row;
-        }
-        page.rows.push_back(row);
+            row.reported = std::string(translated("raises:")) + " " + error.what();
+            page.exact += " " + row.reported;
+        }
+        page.rows.push_back(std::move(row));
     }
     return page;
+}
+
+// Consecutive pages whose rotation and five boxes are exactly the same, their rows kept once.
+struct PageRun {
+    PageRows page;
+    int first, last; // counted from 0
+};
+
+// The rows of `pages`, in their order, as runs; a page that cannot be read is a run of its own.
+// `unreadable` is set to how many of those there are.
+std::vector<PageRun> readTable(DocumentBackend& document, const std::vector<int>& pages,
+                               const SizeUnits& units, int& unreadable) {
+    std::vector<PageRun> table;
+    unreadable = 0;
+    for (int index : pages) {
+        bool pageUnreadable = false;
+        PageRows page = pageRows(document, index, units, pageUnreadable);
+        unreadable += pageUnreadable ? 1 : 0;
+        if (!pageUnreadable && !table.empty() && index == table.back().last + 1 &&
+            page.exact == table.back().page.exact)
+            table.back().last = index;
+        else
+            table.push_back({std::move(page), index, index});
+    }
+    return table;
+}
+
+// The width of the entry column: it fits the longest entry that has a report beside it, with two spaces
+// after it. A text that ends its row may be longer.
+size_t entryColumnWidth(const std::vector<PageRun>& table) {
+    size_t width = std::max(kEntryWidth, characterCount(translated("entry in the file")) + 2);
+    for (const PageRun& run : table)
+        for (const BoxRow& row : run.page.rows)
+            if (!row.reported.empty())
+                width = std::max(width, characterCount(row.entry) + 2);
+    return width;
+}
+
+// Writes `rows`, each after `pageCell`, the page column filled to its width.
+void writeRows(std::ostream& out, const std::string& pageCell, const std::vector<BoxRow>& rows,
+               size_t entryWidth) {
+    for (const BoxRow& row : rows) {
+        out << pageCell << padded(row.box, kBoxWidth);
+        if (row.reported.empty())
+            out << row.entry << "\n";
+        else
+            out << padded(row.entry, entryWidth) << row.reported << "\n";
+    }
 }
 
 } // namespace
@@ -155,6 +216,7 @@
 int printBoxTable(std::ostream& out, DocumentBackend& document, const SizeUnits& units,
                   const std::vector<int>& pages, bool allPages) {
     int unreadable = 0;
+    const std::vector<PageRun> table = readTable(document, pages, units, unreadable);
     // The page column fits the largest page number, or a run of them ("99-100") where there can be one,
     // with two spaces after it.
     const bool runs = !allPages && pages.size() > 1;
@@ -163,34 +225,22 @@
         const size_t digits = std::to_string(index + 1).size();
         pageWidth = std::max(pageWidth, runs ? 2 * digits + 3 : digits + 2);
     }
-    out << padded(translated("page"), pageWidth) << padded(translated("box"), 10)
-        << padded(translated("entry in the file"), 46) << translated("host reports") << "\n";
+    const size_t entryWidth = entryColumnWidth(table);
+    out << padded(translated("page"), pageWidth) << padded(translated("box"), kBoxWidth)
+        << padded(translated("entry in the file"), entryWidth) << translated("host reports") << "\n";
     // A run of consecutive pages whose rotation and five boxes are the same is shown once, under its
     // first and last page ("3-40"), unless every page is asked for.
-    PageRows run;
-    int first = 0, last = -1;
-    auto showRun = [&] {
-        if (last < first)
-            return;
-        const std::string label = first == last ? std::to_string(first + 1)
-                                                : std::to_string(first + 1) + "-" + std::to_string(last + 1);
-        for (const std::string& row : run.rows)
-            out << padded(label, pageWidth) << row << "\n";
-    };
-    for (int index : pages) {
-        bool pageUnreadable = false;
-        PageRows page = pageRows(document, index, units, pageUnreadable);
-        unreadable += pageUnreadable ? 1 : 0;
-        if (!allPages && !pageUnreadable && !run.exact.empty() && index == last + 1 &&
-            page.exact == run.exact) {
-            last = index;
+    for (const PageRun& run : table) {
+        if (allPages) {
+            for (int index = run.first; index <= run.last; ++index)
+                writeRows(out, padded(std::to_string(index + 1), pageWidth), run.page.rows, entryWidth);
             continue;
         }
-        showRun();
-        run = std::move(page);
-        first = last = index;
-    }
-    showRun();
+        std::string label = std::to_string(run.first + 1);
+        if (run.last != run.first)
+            label += "-" + std::to_string(run.last + 1);
+        writeRows(out, padded(label, pageWidth), run.page.rows, entryWidth);
+    }
     return unreadable;
 }
 
